The URL builder tests check refused queries only through the login URL, and unusable endpoints only through the load-info URL. A mistake in any other operation, such as the ad or feedback URL, would go unnoticed. We want each listed operation to be held to the same rules: a trailing slash on its own endpoint changes nothing, and a badly encoded query or an endpoint that is not an absolute URL yields no URL. The logs URL needs matching endpoint checks. The documented rule that a given query replaces one already on the endpoint should also be tested.

The refusal rules are tested unevenly today. The loop over nine malformed queries calls `builder.loginURL(query)` and nothing else, and the two checks for an unusable endpoint both go through `doLoadInfoURL` with a replaced base address. `URLBuilder` has other operations that take a query, and the same promises apply to them, because its header says that an absent result means the URL cannot be formed.

The reason for the gap is how the test data is set up. The file comment says that the endpoints come from one helper whose base address can be replaced. No test can therefore ask for a different ad or advice address through that helper, and an `OperationCase` does not say which address its operation reads. It holds only a name, the member function and the expected URL.

The header says that every URL is made through `makeURL`, so one may ask why checking a single operation is not enough. The answer is that this is an implementation choice a later change can break. If `feedbackURL` were rewritten to glue strings together, the well-formed queries in the suite could still pass. With the query `a=%2` it would then return `https://advice.example.org/tr/QuestionAdvice/questionAdvice?a=%2`, and none of the present refusal checks would notice.

I therefore want the rules in the parameterised suite, next to the join check. Each case gets a pointer to the `APIEndpoints` member that its operation reads, and a small helper, `endpointsWith`, takes such a pointer together with a replacement text. The rest of the endpoints keep their usual values, so a test changes exactly one input.

Another way would be to add an optional parameter to `endpoints` for each address. I do not like that, because a call that changes only the advice address would have to repeat the ones before it, and the test body would still need a branch per operation. A pointer to member lets one body serve every case, just as `make` already does for the member functions.

The slash test takes the case's usual endpoint, appends `/`, and expects the same result as without it, both for an empty query and for `a=1`. For the Feedback case the endpoint becomes `https://advice.example.org/tr/`, and the expected result for the empty query stays `https://advice.example.org/tr/QuestionAdvice/questionAdvice`. A plain concatenation with its own separator would give a doubled slash after `tr`. The ClientAd case is useful for another reason: its address is a host with a port and no path, so the added slash is the whole path.

The malformed queries move into the suite unchanged, along with their explanation. They cover a raw space, a hash, incomplete or non-hexadecimal escapes, raw UTF-8 bytes and a few characters that must be escaped. Login is one of the listed cases, so nothing that is checked through `loginURL` now is lost, and the other six cases get the same nine queries. `SCOPED_TRACE` still names the query on a failure, while the test name already identifies the operation.

The endpoint refusal moves in the same way. The present pairs are `not a url` with an empty query and an empty address with `a=1`, both through `doLoadInfoURL`. The DoLoadInfo case tries both addresses with both queries, so it includes those two pairs. I also add `h.example/api` and `/api`. Both contain only characters that are legal in a URL but have no scheme, so they test the word absolute in the header's wording, whereas `not a url` could be refused merely for its spaces.

Once those checks have moved, what stays in the old test is the query made of characters that may appear literally. Its name speaks of refusing queries and endpoints, which would no longer be true, so I rename it after what it still checks. The expected string stays the same. It can build its `URLBuilder` inline, since only one assertion uses it.

`clientLogsURL` takes no query, so it does not fit the signature stored in `make`. Wrapping it in a lambda that ignores the query would break the suite's expectation that a query shows up in the result. I keep its own test and extend it there: the logs address without its trailing slash must give the same URL as the usual one, and an unusable logs address must give no URL.

There is also a rule in the header that deserves a direct test of `makeURL`: a non-empty query is used in place of any the endpoint had. With the endpoint `https://h.example/a?old=1`, the path `b` and the query `x=2`, the result should be `https://h.example/a/b?x=2`. An implementation that appends text would give `https://h.example/a?old=1/b?x=2`, which hides the path inside the old query. I add the variant with no path pieces too, where `https://h.example/a?old=1&more=2` should become `https://h.example/a?x=2`. I leave out an endpoint that has a query when the caller passes none, because the header describes only the non-empty case and I do not want to pin an inference.

The opening comment has to follow, since it says that the suite sends three queries through each operation and that one helper supplies the endpoints, with only the base address replaceable. The order of fields in `OperationCase` matters as well, because the cases use aggregate initialisation. I place the new member between the function and the expected URL, and all seven cases supply it. Leaving it out of one would put a string literal where a pointer to member belongs, so the compiler would catch the omission.

These tests need no change in the builder if it behaves as its header says. I have not confirmed the scheme-less addresses or the replaced query against the implementation, so those are the expectations to check first when the suite is run. If one of them fails, the header and the code disagree, and that should be settled there instead of by weakening the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how an endpoint, a path and an already encoded query become one URL, and when no URL
- * comes back at all. A parameterised suite sends three queries through each listed operation, so
- * the join and the query handling are tested alike for different endpoints. The remaining tests
- * cover the logs URL, slashes at the seam, escaping of path segments and refused input. They take
- * their endpoints from one helper, whose base address can be replaced, or call the static join
- * directly with literal pieces.
+ * comes back at all. A parameterised suite sends good and malformed queries through each listed
+ * operation, and replaces the endpoint it reads with one that ends in a slash or is no absolute
+ * URL. The remaining tests cover the logs URL, slashes at the seam, a query the endpoint already
+ * has, escaping of path segments and literal query characters. They take their endpoints from two
+ * helpers, which can replace one address, or call the static join directly with literal pieces.
  */
 #include "UtilityPackage/Utility/API/URLBuilder.h"
 
@@ -32,11 +32,20 @@
     return value;
 }
 
+// The usual endpoints with the one named address replaced.
+APIEndpoints endpointsWith(std::string APIEndpoints::*address, std::string url) {
+    APIEndpoints value = endpoints();
+    value.*address = std::move(url);
+    return value;
+}
+
 struct OperationCase {
     const char* name;
     // Holds a pointer to a const member function; std::function passes the builder as the object
     // and the view as the query, which lets one test body drive different operations.
     std::function<std::optional<std::string>(const URLBuilder&, std::string_view)> make;
+    // The address the operation reads, so a test can replace that one and leave the others alone.
+    std::string APIEndpoints::*endpoint;
     std::string withoutQuery;
 };
 
@@ -53,23 +62,62 @@
               GetParam().withoutQuery + "?path=%2Fhome%2F%E4%B8%AD&q=a%20b%26c");
 }
 
+TEST_P(URLBuilderOperation, GivesTheSameURLWhenItsEndpointEndsInASlash) {
+    const auto address = GetParam().endpoint;
+    const URLBuilder builder(endpointsWith(address, endpoints().*address + "/"));
+    EXPECT_EQ(GetParam().make(builder, ""), GetParam().withoutQuery);
+    EXPECT_EQ(GetParam().make(builder, "a=1"), GetParam().withoutQuery + "?a=1");
+}
+
+TEST_P(URLBuilderOperation, RefusesAQueryThatIsNotPercentEncoded) {
+    const URLBuilder builder(endpoints());
+    // Covers characters that must be escaped, a percent sign followed by no digit, by one digit or
+    // by a non-hex letter, and raw UTF-8 bytes. The query is refused whole rather than repaired,
+    // so callers must encode it first.
+    for (const char* query : {"a=b c", "a=1#frag", "a=%", "a=%2", "a=%G0", "name=\xE4\xB8\xAD", "a=<b>", "a=\"b\"", "a=b|c"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(GetParam().make(builder, query), std::nullopt);
+    }
+}
+
+TEST_P(URLBuilderOperation, GivesNoURLWhenItsEndpointIsNotAnAbsoluteURL) {
+    // The last two hold only legal characters but have no scheme.
+    for (const char* url : {"not a url", "", "h.example/api", "/api"}) {
+        SCOPED_TRACE(url);
+        const URLBuilder builder(endpointsWith(GetParam().endpoint, url));
+        EXPECT_EQ(GetParam().make(builder, ""), std::nullopt);
+        EXPECT_EQ(GetParam().make(builder, "a=1"), std::nullopt);
+    }
+}
+
 // The last argument names each test after its case, so the names must be unique and made of
 // characters GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Operations, URLBuilderOperation,
     ::testing::Values(
-        OperationCase{"ClientUpdateSet", &URLBuilder::clientUpdateSetURL, "https://api.example.com/api/ClientUpdateSetMac"},
-        OperationCase{"DoLoadInfo", &URLBuilder::doLoadInfoURL, "https://api.example.com/api/Index/UserLogin/DoloadInfo"},
-        OperationCase{"ClientAd", &URLBuilder::clientAdURL, "http://ads.example.net:8080/Index/Ad/clientAd"},
-        OperationCase{"Login", &URLBuilder::loginURL, "https://api.example.com/api/Index/UserLogin/DoMacMergeLogin"},
-        OperationCase{"UserCenter", &URLBuilder::userCenterURL, "https://api.example.com/api/apple/userCenter"},
-        OperationCase{"CustomerService", &URLBuilder::customerServiceURL,
+        OperationCase{"ClientUpdateSet", &URLBuilder::clientUpdateSetURL, &APIEndpoints::baseURL,
+                      "https://api.example.com/api/ClientUpdateSetMac"},
+        OperationCase{"DoLoadInfo", &URLBuilder::doLoadInfoURL, &APIEndpoints::baseURL,
+                      "https://api.example.com/api/Index/UserLogin/DoloadInfo"},
+        OperationCase{"ClientAd", &URLBuilder::clientAdURL, &APIEndpoints::wssURL,
+                      "http://ads.example.net:8080/Index/Ad/clientAd"},
+        OperationCase{"Login", &URLBuilder::loginURL, &APIEndpoints::baseURL,
+                      "https://api.example.com/api/Index/UserLogin/DoMacMergeLogin"},
+        OperationCase{"UserCenter", &URLBuilder::userCenterURL, &APIEndpoints::baseURL,
+                      "https://api.example.com/api/apple/userCenter"},
+        OperationCase{"CustomerService", &URLBuilder::customerServiceURL, &APIEndpoints::baseURL,
                       "https://api.example.com/api/Index/UserLogin/CustomJumpV2"},
-        OperationCase{"Feedback", &URLBuilder::feedbackURL, "https://advice.example.org/tr/QuestionAdvice/questionAdvice"}),
+        OperationCase{"Feedback", &URLBuilder::feedbackURL, &APIEndpoints::trAdviceURL,
+                      "https://advice.example.org/tr/QuestionAdvice/questionAdvice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(URLBuilder, ClientLogsJoinsBothPiecesToTheLogsEndpointWithoutAQuery) {
     EXPECT_EQ(URLBuilder(endpoints()).clientLogsURL(), "https://logs.example.com/v2/logs/clientlogs");
+    // Taking no query keeps this operation out of the suite, so its endpoint is varied here.
+    const auto address = &APIEndpoints::logsURL;
+    EXPECT_EQ(URLBuilder(endpointsWith(address, "https://logs.example.com/v2")).clientLogsURL(),
+              "https://logs.example.com/v2/logs/clientlogs");
+    EXPECT_EQ(URLBuilder(endpointsWith(address, "not a url")).clientLogsURL(), std::nullopt);
 }
 
 TEST(URLBuilder, EndpointWithOrWithoutTrailingSlashGivesTheSamePath) {
@@ -83,6 +131,12 @@
         SCOPED_TRACE(base);
         EXPECT_EQ(URLBuilder(endpoints(base)).doLoadInfoURL("x=1"), "https://api.example.com/Index/UserLogin/DoloadInfo?x=1");
     }
+}
+
+TEST(URLBuilder, MakeURLPutsTheGivenQueryInPlaceOfTheEndpointsOwn) {
+    // The path pieces join the endpoint's path, not the end of its old query.
+    EXPECT_EQ(URLBuilder::makeURL("https://h.example/a?old=1", "b", "x=2"), "https://h.example/a/b?x=2");
+    EXPECT_EQ(URLBuilder::makeURL("https://h.example/a?old=1&more=2", "", "x=2"), "https://h.example/a?x=2");
 }
 
 TEST(URLBuilder, MakeURLDropsEmptyPiecesAndEscapesWhatAPathSegmentCannotHold) {
@@ -101,21 +155,10 @@
               "https://h.example/api/Index/UserLogin/DoMidLogin?m_id=1");
 }
 
-TEST(URLBuilder, RefusesQueriesThatAreNotPercentEncodedAndEndpointsThatAreNotURLs) {
-    const URLBuilder builder(endpoints());
-    // Covers characters that must be escaped, a percent sign followed by no digit, by one digit or
-    // by a non-hex letter, and raw UTF-8 bytes. The query is refused whole rather than repaired,
-    // so callers must encode it first.
-    for (const char* query : {"a=b c", "a=1#frag", "a=%", "a=%2", "a=%G0", "name=\xE4\xB8\xAD", "a=<b>", "a=\"b\"", "a=b|c"}) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(builder.loginURL(query), std::nullopt);
-    }
+TEST(URLBuilder, KeepsTheCharactersAQueryMayCarryLiterally) {
     // Every character a query may carry literally is kept.
-    EXPECT_EQ(builder.loginURL("k=-._~!$'()*,;:@/?+&x="),
+    EXPECT_EQ(URLBuilder(endpoints()).loginURL("k=-._~!$'()*,;:@/?+&x="),
               "https://api.example.com/api/Index/UserLogin/DoMacMergeLogin?k=-._~!$'()*,;:@/?+&x=");
-    // A bad base gives no URL even when the query is empty or well formed.
-    EXPECT_EQ(URLBuilder(endpoints("not a url")).doLoadInfoURL(""), std::nullopt);
-    EXPECT_EQ(URLBuilder(endpoints("")).doLoadInfoURL("a=1"), std::nullopt);
 }
 
 } // namespace
